The Windows stop handling keeps its cross-thread state in an open struct, so the code around it takes the mutex, touches the callback and drives the event by hand in several places. Whether a stop request must hold the process back until the stop report is out is also decided by each caller of `RequestStop`, apart from the event that already settles it. Please tidy this so that the locking and the event handling live with the state they protect, and the event alone decides about waiting. Exit statuses, the wait limit and the behaviour seen by sweeps and servers must stay as they are.

`Shared` holds three things that two threads meet over: the `finished` event, a `mutex` and the `onStop` callback. All of them are public, and the struct itself does nothing beyond closing the handle. The rule that `onStop` may only be touched while `mutex` is held therefore exists only in the code that uses it, and that code repeats it three times: in `RequestStop`, in the constructor of `StopOnRequest` and in its destructor.

The event has the same problem. `StopRequests` resets it with a raw `::ResetEvent` when it is constructed and sets it with a raw `::SetEvent` when it is destroyed, while `RequestStop` waits on it with a raw `::WaitForSingleObject` and a limit of 4000 milliseconds. To learn what `finished` means, a reader has to collect those three calls and put the protocol together: not sent yet, sent, wait until sent.

The second awkwardness is the `processEnds` parameter. `RequestStop` already receives the event, and the event determines the answer. `OnConsoleControl` works it out by comparing against `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, whereas `SessionWindowProc` passes `CTRL_LOGOFF_EVENT` together with a literal `true`. Both agree today, but the signature also accepts `CTRL_LOGOFF_EVENT` with `false`, which would let Windows end the process before the stop report is out. A parameter that can only be right or contradict its neighbour is better gone.

I make `Shared` a class with private members and give it the few operations its users need. `SetOnStop` and `CallOnStop` take the lock themselves, so the locking rule is written beside the members it protects. `ExpectReport`, `ReportSent` and `AwaitReport` wrap the reset, the set and the wait, and the 4000 millisecond limit moves into the last of them. For the classification I add `EndsProcess`, which sits next to `ExitStatusAfter` because both answer a question about an event code.

It is tempting to go further and derive one classification from the other, because `ExitStatusAfter` already separates `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` from everything else. Waiting whenever the event is not one of those two would save a function. It would also change the result for a code outside the five known events: such a code gives status 0 and no wait today, and it would then block for up to 4000 milliseconds. `EndsProcess` therefore keeps the same three comparisons that `OnConsoleControl` makes now.

Another option is to leave `Shared` open and only add a helper that returns a held lock. That shortens the call sites a little, but they could still reach `onStop` without it, so the rule would remain a convention. A general wrapper class for event handles is also possible, but the reset, set and wait on `finished` gain more from names that say what they mean for the stop report than from a generic type.

Take a logoff that arrives as `WM_ENDSESSION` with a true `wParam`. At present `RequestStop(CTRL_LOGOFF_EVENT, true)` stores 6 in `gStopRequested`, because the event is 5, then wakes the pacer, calls `onStop` with 0 if one is set, and waits up to 4000 milliseconds for `finished`. With the new code `RequestStop(CTRL_LOGOFF_EVENT)` stores the same 6, makes the same calls with the same 0, and `EndsProcess(5)` is true, so the same wait follows.

Ctrl+C is the opposite case. `CTRL_C_EVENT` is 0, so `gStopRequested` becomes 1 and the status is `0xC000013A`, which is -1073741510 as an `int`. Today `OnConsoleControl` computes false for `processEnds` and the handler returns at once. Afterwards `EndsProcess(0)` is false, and it still returns at once. This matters to `tovrikctl sweep`, which returns `stops.exitStatus()` when a sweep was interrupted and its own status is `kExitOk`.

The order inside `RequestStop` has to survive. The flag is written first, then the pacer is woken, then the callback runs, and the wait comes last. The lock must be released before that wait, because the destructor of `StopOnRequest` needs the mutex and would otherwise be held up by a handler that is waiting for the shutdown to finish. At present an inner scope ensures this; with `CallOnStop` the lock ends when the function returns, so the scope is no longer needed.

In the `StopOnRequest` constructor the callback object is now built before the lock is taken, instead of under it. That is harmless, because building it only moves `onStop` and captures a reference to `io`, neither of which the handler thread can see yet. Installing it still happens under the mutex. The destructor passes `nullptr`, which becomes an empty `std::function`, and `CallOnStop` keeps the check for an empty function. Once the destructor has cleared it, a later stop request posts nothing to `io`, as now.

The destructor of `StopRequests` also depends on order: the report is marked as sent before `saved_` is reset, because a session's end may be waiting for it on the window's thread. I keep that order. The comment there refers to `finished` by name, so I reword it in terms of `ReportSent`. The handle is still created as a manual-reset event, initially unsignalled, and closed when `Shared` is destroyed, so a signal set before the wait begins is still seen by that wait.

No caller has to change, since everything touched sits behind `StopRequests` and `StopOnRequest`, whose declarations stay the same. The existing test that `flag()` starts at 0 and becomes non-zero after a request should pass untouched. The behaviour worth pinning down is that a logoff request holds its thread until the `StopRequests` object is destroyed, and that Ctrl+Break returns without waiting and gives the `0xC000013A` status. The first probably needs a test that sends `WM_ENDSESSION` to the hidden window from another thread.

@@ -16,11 +16,29 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 
 // The console control handler runs on a thread of its own, the sweep or server on another.
-struct Shared {
-    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stop report sent
-    std::mutex mutex;
-    std::function<void(int)> onStop;
-    ~Shared() { ::CloseHandle(finished); }
+class Shared {
+  public:
+    ~Shared() { ::CloseHandle(finished_); }
+
+    // What a stop request calls with the exit status it asks for; empty for nothing.
+    void SetOnStop(std::function<void(int)> onStop) {
+        std::lock_guard lock(mutex_);
+        onStop_ = std::move(onStop);
+    }
+    void CallOnStop(int status) {
+        std::lock_guard lock(mutex_);
+        if (onStop_) onStop_(status);
+    }
+
+    // The stop report: still to be sent, sent, and the wait for it, which gives up in the end.
+    void ExpectReport() { ::ResetEvent(finished_); }
+    void ReportSent() { ::SetEvent(finished_); }
+    void AwaitReport() { ::WaitForSingleObject(finished_, 4000); }
+
+  private:
+    HANDLE finished_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stop report sent
+    std::mutex mutex_;  // guards onStop_
+    std::function<void(int)> onStop_;
 };
 
 Shared& Global() {
@@ -33,22 +51,23 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? static_cast<int>(0xC000013Au) : 0;
 }
 
-// `event` as a console control event would tell it; with `processEnds` Windows ends the
-// process as soon as the caller returns, so the stop report has to go out first.
-void RequestStop(DWORD event, bool processEnds) {
+// Whether Windows ends the process as soon as whoever was told of `event` returns.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// `event` as a console control event would tell it; where it ends the process, the stop
+// report has to go out before this returns.
+void RequestStop(DWORD event) {
     Shared& shared = Global();
     gStopRequested = static_cast<std::sig_atomic_t>(event + 1);
     StopPacer().Wake();
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.onStop) shared.onStop(ExitStatusAfter(event));
-    }
-    if (processEnds) ::WaitForSingleObject(shared.finished, 4000);
+    shared.CallOnStop(ExitStatusAfter(event));
+    if (EndsProcess(event)) shared.AwaitReport();
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    RequestStop(event, event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
-                           event == CTRL_SHUTDOWN_EVENT);
+    RequestStop(event);
     return TRUE;
 }
 
@@ -63,7 +82,7 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            if (wParam != FALSE) RequestStop(CTRL_LOGOFF_EVENT, true);
+            if (wParam != FALSE) RequestStop(CTRL_LOGOFF_EVENT);
             return 0;
         case WM_CLOSE:
             ::DestroyWindow(window);
@@ -122,15 +141,15 @@
 StopRequests::StopRequests() {
     gStopRequested = 0;
     StopPacer();  // made here, not first on the handler's thread
-    ::ResetEvent(Global().finished);
+    Global().ExpectReport();
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     saved_ = std::make_unique<Saved>();
 }
 
 StopRequests::~StopRequests() {
-    ::SetEvent(Global().finished);
+    Global().ReportSent();
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    saved_.reset();  // after `finished`, which a session's end waits for
+    saved_.reset();  // after ReportSent, which a session's end waits for
 }
 
 const volatile std::sig_atomic_t& StopRequests::flag() const {
@@ -147,15 +166,13 @@
 
 StopOnRequest::StopOnRequest(asio::io_context& io, std::function<void(int)> onStop)
     : impl_(std::make_unique<Impl>()) {
-    std::lock_guard lock(Global().mutex);
-    Global().onStop = [&io, onStop = std::move(onStop)](int status) {
+    Global().SetOnStop([&io, onStop = std::move(onStop)](int status) {
         asio::post(io, [onStop, status] { onStop(status); });
-    };
+    });
 }
 
 StopOnRequest::~StopOnRequest() {
-    std::lock_guard lock(Global().mutex);
-    Global().onStop = nullptr;
+    Global().SetOnStop(nullptr);
 }
 
 }  // namespace tovrik::cli
